Around the full mark, the power meter contradicts itself. A power slightly under `maxPower` already reads 100% in the charging colour, and one slightly over it still reads 100% but in the warning colour. Even a rounding error just above `maxPower` turns a perfectly timed shot red. If `overchargeTop` is not above `maxPower`, numbers over 100 stay gold.

Players time their release by this display, so 100% should mean the full shot: gold, with no overcharge. Anything short of full should read at most 99, and anything beyond it at least 101 in the warning colour. Other readings stay as they are.

The meter expresses the state of the shot in four ways: the fill amounts, the look of the lower bar, the whole number and the colour of that number. `levelsFor` computes `l.full`, `l.over` and `l.percent` separately, and `update` then picks the text colour from `l.over` and `l.full`. Each value has its own idea of where full begins, and these ideas do not match near `maxPower`.

The first mismatch is the tolerance. `kRounding` is 1e-4 and exists because the power adds up frame by frame in float, so that a hold of exactly `poseTime` shows full. However, it is applied only below `maxPower`. The line for `l.over` has no tolerance at all, so any power above `maxPower`, however small the excess, gives an `over` greater than 0. The colour test checks `l.over > 0` first, and the text turns to the warning colour.

Take the range the test already uses for `levelsFor`, with `minPower` 2.0, `maxPower` 2.8 and `overchargeTop` 3.8. If the sum ends one float step above 2.8, at about 2.8000002, the present lines give `full` 1, `over` about 2.4e-7 and 100 percent. The player has hit the tuned shot and sees 100% in red. A sum that errs by the same amount in the other direction is shown in gold, so the result depends on which way the float error happens to fall.

The second mismatch is rounding to a whole number. `std::lround` gives 100 for shares from 99.5 percent up to just under 100.5 percent, a far wider band than `kRounding` covers. With the same range, a power of 2.797 is 99.625 percent of full. Today it produces the text 100% while `full` is about 0.996, so the number keeps the title colour. A power of 2.803 is 100.375 percent, which also reads 100% but in the warning colour. The same text can therefore appear in three colours.

I considered widening `kRounding` until it covers the whole rounding band. For this range, half a percent is 0.004 in power, so the tolerance would have to depend on the range. It would also treat powers that really are short of full as full, and fill the lower bar early. The tolerance is there to absorb float error, so I keep its value and only make it work on both sides of `maxPower`.

Rounding down instead of to the nearest whole number is the other obvious candidate. It would keep 99.6 percent at 99, but it would change ordinary readings across the whole range. A power that should be exactly half could come out a hair under 50 and read 49. It would also leave 100.375 percent at 100. I prefer to keep `std::lround` and restrict only the two results that collide with the full mark.

So I classify the power once, in `zoneOf`, as `Charging`, `Full` or `Over`. `Full` covers everything within `kRounding` of `maxPower` on either side. The lower limit is the same comparison as today, so `l.full` becomes 1 at the same power as before. `l.over` is computed only in the `Over` zone and otherwise stays at its default of 0. Once a power is past the tolerance, the overcharge formula is unchanged, so the upper bar does not shift.

The number then follows the zone. In `Full` it is 100. In `Charging` it is the rounded value but at most 99, and in `Over` it is the rounded value but at least 101. For the examples above, 2.8000002 now gives `full` 1, `over` 0 and 100, while 2.797 gives 99 and 2.803 gives 101. The cost is that 100.1 percent reads as 101, which is slightly less exact, but it tells the player the more useful fact that the shot is past full.

With that guarantee in place, the number alone is enough to choose its colour: above 100 is the warning colour, 100 is gold and anything less is the title colour. This also settles a case that `l.over` cannot express. When `overchargeTop` is not above `maxPower`, `over` stays 0 for any power, so today a reading of 120% is gold. Choosing by the number makes it red, even though the upper bar has nothing to fill.

Other edge cases keep their behaviour. An empty or reversed range still returns zeros before any zone is worked out. A power below `minPower` still gives 0, because the share is held at 0 and the limit of 99 does not affect it. There is still no upper limit on the number, so it goes on rising after the overcharge bar is full. A positive range no wider than `kRounding` is practically meaningless, and there the number now agrees with a bar that is already full.

No interface has to change. `levelsFor` keeps its signature, and the `Levels` fields keep their meaning. The constants and helpers are only needed here, so they belong in the anonymous namespace. Some comments do need attention: the example above `levelsFor` should show the readings on both sides of the mark, and the remark about update() comparing with 1 should now describe only the bar.

A test should pin `levelsFor` at `maxPower` itself and one float step to either side, expecting `full` 1, `over` 0 and 100 in all three cases. It should also expect 99 for 2.797 and 101 for 2.803, with `over` greater than 0 only for the latter. A mid-range value such as 2.4 giving 50, and one well into the overcharge, guard the ordinary rounding. For the colours, running `update` with the shooter at those powers and checking the text's `color()` would cover the rest, including a meter whose `overchargeTop` is not above `maxPower`.

@@ -3,7 +3,8 @@
  * and stores weak links to those that change; update() then reads the current shooter each frame,
  * has levelsFor() turn its power into fill amounts, and writes them to the images and the text.
  * The meter changes nothing in the shooter. The two bars split at maxPower, so the lower one is
- * full before the upper one starts to fill.
+ * full before the upper one starts to fill. The number and its colour change at that same point:
+ * below it the number is at most 99, at it 100 in gold, and above it at least 101 in red.
  */
 #include "game/PowerMeter.h"
 
@@ -28,6 +29,12 @@
 
 constexpr float kBarWidth = 44;
 constexpr float kInset = 6;
+
+// The power adds up frame by frame in float, so a hold of exactly poseTime can end a hair to
+// either side of maxPower. A power this close to it counts as full.
+constexpr float kRounding = 1e-4f;
+// The number shown at the full mark, and there only.
+constexpr int kFullPercent = 100;
 
 // The gradient and the rounded corners are made for the given height, so pass the height the bar
 // is drawn at. An outline with zero alpha, the default, means no outline.
@@ -56,27 +63,55 @@
     return image;
 }
 
+// Where a power lies relative to the full mark at maxPower. The bars and the number all go by it,
+// so they agree on what is full.
+enum class Zone { Charging, Full, Over };
+
+Zone zoneOf(float power, float maxPower) {
+    if (power < maxPower - kRounding)
+        return Zone::Charging;
+    return power > maxPower + kRounding ? Zone::Over : Zone::Full;
+}
+
+// The number for `share`, the power as a fraction of full. Rounding alone would give 100 up to half
+// a percent away from full, so the zone keeps the number on its own side of 100. It has no upper
+// limit and can go on rising after the overcharge bar is full.
+int percentFor(float share, Zone zone) {
+    if (zone == Zone::Full)
+        return kFullPercent;
+    const int rounded = static_cast<int>(std::lround(share * 100.0f));
+    return zone == Zone::Charging ? std::min(rounded, kFullPercent - 1)
+                                  : std::max(rounded, kFullPercent + 1);
+}
+
+// The number's colour depends on the number alone, so the same text always looks the same.
+glm::vec4 percentColor(int percent) {
+    if (percent > kFullPercent)
+        return UIKit::warning();
+    return percent == kFullPercent ? UIKit::gold() : UIKit::title();
+}
+
 }  // namespace
 
 // Example with minPower 1, maxPower 3 and overchargeTop 3.8: power 2 gives full 0.5, over 0 and 50
-// percent; power 3.4 gives full 1, over 0.4 / 0.8 = 0.5 and 120 percent. An empty or reversed
-// range returns zeros, which also avoids dividing by zero.
+// percent; power 3.4 gives full 1, over 0.4 / 0.8 = 0.5 and 120 percent. Close to maxPower the
+// number stays on its own side: power 2.995 gives 99 percent and power 3.005 gives 101, where
+// rounding alone would give 100 for both. An empty or reversed range returns zeros, which also
+// avoids dividing by zero.
 PowerMeter::Levels PowerMeter::levelsFor(float power, float minPower, float maxPower,
                                          float overchargeTop) {
     Levels l;
     const float range = maxPower - minPower;
     if (range <= 0)
         return l;
-    // The power adds up frame by frame in float: a hold of exactly poseTime shows full.
-    constexpr float kRounding = 1e-4f;
-    // Sets exactly 1, because update() compares with 1 to choose the gold look. A sum that ends a
-    // hair short would otherwise keep the charging colours beside a text of 100%.
-    l.full =
-        power >= maxPower - kRounding ? 1.0f : std::clamp((power - minPower) / range, 0.0f, 1.0f);
-    if (overchargeTop > maxPower)
+    const Zone zone = zoneOf(power, maxPower);
+    // Sets exactly 1 from the full mark on, because update() compares with 1 to choose the gold
+    // bar.
+    l.full = zone == Zone::Charging ? std::clamp((power - minPower) / range, 0.0f, 1.0f) : 1.0f;
+    // Stays exactly 0 at the full mark, so a sum that ends a hair above maxPower is no overcharge.
+    if (zone == Zone::Over && overchargeTop > maxPower)
         l.over = std::clamp((power - maxPower) / (overchargeTop - maxPower), 0.0f, 1.0f);
-    // Has no upper clamp, so the number can go on rising after the overcharge bar is full.
-    l.percent = static_cast<int>(std::lround(std::max(0.0f, power - minPower) / range * 100.0f));
+    l.percent = percentFor(std::max(0.0f, power - minPower) / range, zone);
     return l;
 }
 
@@ -99,10 +134,7 @@
         o->setFillAmount(l.over);
     if (ui::Text* t = percent.get()) {
         t->setText(std::to_string(l.percent) + "%");
-        // Overcharge is tested first, since the lower bar is full then too and gold would win.
-        t->setColor(l.over > 0       ? UIKit::warning()
-                    : l.full >= 1.0f ? UIKit::gold()
-                                     : UIKit::title());
+        t->setColor(percentColor(l.percent));
     }
 }
 
